acmStreamSize can be one frame off when the two rates differ, even where the conversion comes out at a whole number of frames. On a stream from 44100 to 48000 Hz, room for 480 output frames is answered with 440 source frames, although 441 fit exactly. In the other direction, 441 source frames are counted as 481 output frames instead of 480, before the reserve for held output is added. Callers that size their blocks from these answers should get exact frame counts. Fractional results keep their present rounding, and the total length at the end of a stream should follow the same exact arithmetic.

acmStreamSize first computes ratio, the destination rate divided by the source rate, as a double. The ACM_STREAMSIZEF_SOURCE case multiplies the frame count by ratio and takes std::ceil, while the ACM_STREAMSIZEF_DESTINATION case divides by ratio and takes std::floor. Both directions therefore start from a value that is already rounded, because most rate pairs have no exact binary quotient. Multiplying or dividing then rounds a second time.

For a fractional result this hardly matters, since an error in the last bits does not move the value past a whole number. It matters when the true answer is itself a whole number. If the computed value lands just below it, std::floor drops a full frame, and if it lands just above it, std::ceil adds one. Block sizes of 10 ms hit such whole results all the time, so this is an ordinary case and not a rare one.

Take 44100 to 48000 Hz with 16-bit stereo on both sides. The exact ratio is 160/147, and the nearest double lies slightly above it. A destination buffer of 1920 bytes holds 480 frames, and 480 divided by that double gives the largest double below 441. std::floor turns this into 440, so the caller is told 1760 bytes. With integer arithmetic, 480 times 44100 divided by 48000 is 441 with no remainder, and the answer becomes 1764 bytes.

The source direction shows the mirror image with the same rates. 441 frames multiplied by ratio give the next double above 480, and std::ceil makes 481 of it. The exact product leaves no remainder, so the count becomes 480. The resampler's delay, the extra frame and the pending frames are still added after that, so the reserve for output that is held back stays as it is. The overestimate only wastes a frame of buffer, whereas the underestimate makes a caller feed less than its buffer can take.

I could add a small tolerance before std::floor and subtract one before std::ceil. That would hide these two examples, but the tolerance would have to suit every rate pair and buffer size, and a value that really is just short of a whole frame could then be rounded the wrong way. Reordering the double expression to multiply before dividing would be better. However, the rates and frame counts are all integers, so the remainder of an integer division answers the question directly, with no need to argue about precision.

So I put the conversion into one function, ScaleFrames, which takes a frame count, the two rates and a rounding direction. It handles whole seconds first, since frames / from seconds correspond to exactly that many times to frames. Only the part below one second is multiplied and divided. With rates of at most 384000, that inner product stays below 384000 squared and fits easily in 64 bits, however long the stream has run. The division needs a source rate of at least 1, which is the lowest rate the public header allows.

FinishLength performs the same calculation with a third rounding rule, to the nearest frame. It multiplies before it divides, so it does not have the flaw of the size query, and I expect the same totals for any ordinary stream length. I still move it to ScaleFrames, because the size answers and the final length describe the same relation between the rates and should not rest on two kinds of arithmetic. std::llround sends a half upwards for positive values, and comparing twice the remainder with from does the same. The 1000 frames in its comment leave a remainder of 19200 out of 44100, so the result is still 1088.

The documented fractional cases keep their answers. 481 frames from 48000 to 24000 Hz leave a remainder of half the source rate and are counted as 241. Room for 5 frames from 8000 to 48000 Hz gives 0, and the check after the switch still turns that into ACMERR_NOTPOSSIBLE. When the rates are equal, the frame count passes through unchanged.

A caller sees either one more source frame from the destination query or one frame less from the source query, and only where the old value missed a whole number. The larger source answer is still safe: 441 frames come to exactly 480 at the output rate, so their output fits the room that was asked about. The audio format filter uses both queries, so it benefits directly. It probably needs no change, since it passes on whatever size it is given.

A test should open a 16-bit stereo stream from 44100 to 48000 Hz and expect 1764 bytes for a destination of 1920. The reverse pair, with 1764 destination bytes giving 1920 source bytes, is worth adding because it already works and should stay that way. For the source query, the exact figure depends on the resampler's delay, so a comparison between 441 and 440 frames on the same fresh stream is steadier: 440 frames come to about 478.9, so the two answers should differ by one frame.

@@ -19,6 +19,31 @@
 // Highest rate ReadPcm accepts, for source and destination alike; a faster format makes
 // acmStreamOpen answer ACMERR_NOTPOSSIBLE.
 constexpr DWORD kMaxRate = 384000;
+
+// What ScaleFrames does with a part of a frame.
+enum class Rounding { Down, Nearest, Up };
+
+// Carries a frame count from one rate to another: frames * to / from. Integers are used throughout,
+// because a ratio kept as a double is slightly off for most pairs of rates, and rounding a result
+// that should be whole down or up then misses by a full frame. `from` must not be 0.
+unsigned long long ScaleFrames(unsigned long long frames, DWORD from, DWORD to, Rounding rounding)
+{
+    // Whole seconds convert without a remainder. Only the part below one second is multiplied
+    // first, so the product stays under kMaxRate squared for a stream of any length.
+    const unsigned long long part = (frames % from) * to;
+    const unsigned long long whole = (frames / from) * to + part / from;
+    const unsigned long long rest = part % from;
+    switch (rounding) {
+    case Rounding::Down:
+        break;
+    case Rounding::Nearest:
+        // Exactly half a frame goes up.
+        return 2 * rest >= from ? whole + 1 : whole;
+    case Rounding::Up:
+        return rest != 0 ? whole + 1 : whole;
+    }
+    return whole;
+}
 
 struct PcmFormat {
     DWORD rate = 0;
@@ -247,8 +272,8 @@
     // For example, 1000 frames from 44100 to 48000 Hz come to 1088.4, so 1088 are expected. With
     // 1090 made, the last 2 are dropped; with 1080, 8 frames of silence are added. Frames already
     // handed out cannot be taken back, so the cut is limited to what is pending.
-    auto expected = static_cast<unsigned long long>(
-        std::llround(static_cast<double>(stream.inFrames) * stream.dst.rate / stream.src.rate));
+    const unsigned long long expected =
+        ScaleFrames(stream.inFrames, stream.src.rate, stream.dst.rate, Rounding::Nearest);
     unsigned long long have = stream.outFrames + stream.PendingFrames();
     if (have > expected) {
         size_t extra = static_cast<size_t>(std::min<unsigned long long>(have - expected, stream.PendingFrames()));
@@ -351,14 +376,16 @@
         return MMSYSERR_INVALHANDLE;
     if (!pdwOutputBytes)
         return MMSYSERR_INVALPARAM;
-    const double ratio = static_cast<double>(stream->dst.rate) / stream->src.rate;
+    const DWORD srcRate = stream->src.rate;
+    const DWORD dstRate = stream->dst.rate;
     unsigned long long bytes = 0;
     switch (fdwSize & ACM_STREAMSIZEF_QUERYMASK) {
     case ACM_STREAMSIZEF_SOURCE: {
         unsigned long long frames = cbInput / stream->src.Align();
         // Rounded up so that the buffer is not a frame short: 481 frames from 48000 to 24000 Hz
-        // make 240.5, counted as 241.
-        auto out = static_cast<unsigned long long>(std::ceil(static_cast<double>(frames) * ratio));
+        // make 240.5, counted as 241. A whole result stays as it is: 441 frames from 44100 to
+        // 48000 Hz make 480.
+        unsigned long long out = ScaleFrames(frames, srcRate, dstRate, Rounding::Up);
         // What the converter and the stream still hold may come out too.
         if (stream->resampler)
             out += static_cast<unsigned long long>(std::ceil(stream->resampler->Delay())) + 1;
@@ -369,8 +396,9 @@
     case ACM_STREAMSIZEF_DESTINATION: {
         unsigned long long frames = cbInput / stream->dst.Align();
         // Rounded down so that the output still fits. From 8000 to 48000 Hz, room for 5 frames
-        // gives 5/6, hence 0, which the check below reports as not possible.
-        bytes = static_cast<unsigned long long>(std::floor(static_cast<double>(frames) / ratio)) * stream->src.Align();
+        // gives 5/6, hence 0, which the check below reports as not possible. From 44100 to
+        // 48000 Hz, room for 480 frames takes exactly 441.
+        bytes = ScaleFrames(frames, dstRate, srcRate, Rounding::Down) * stream->src.Align();
         break;
     }
     default:
